When Qt ends the process with a fatal message while the application object is being created, the program always prints that no display is available. If the session names a display and Qt reports no failure to connect to one, that line is wrong. Qt's own platform messages, which would name the cause, are thrown away, so the user looks for a display problem that does not exist.

In that case the program should say that it could not be started and show what Qt reported. The one-line message for a missing or unreachable display, the failure exit code and the silence about platform messages on a successful start should stay as they are.

StartUpMessageHandler treats every QtFatalMsg as a missing display. It looks only at the message type before it prints the "no display available" line and calls std::_Exit. Any message whose category starts with "qt.qpa" is dropped on arrival, so by the time the fatal message comes, nothing is left that could explain it. An unreachable server is only one way for Qt's start to fail. A platform plugin that is not installed, or one whose libraries are missing, probably ends in the same kind of fatal message.

Take a session with DISPLAY=:0, a working X server and QT_QPA_PLATFORM=nosuch. Qt probably complains under qt.qpa.plugin that it cannot find the plugin "nosuch", then sends its fatal message. Today the first message vanishes, and the user reads that no X11 or Wayland server could be reached, which is false. With the new handler the user reads "tilgomat: the program could not be started; Qt reports:", followed by the plugin complaint and the fatal text, each starting on an indented line. The process exits with EXIT_FAILURE in both versions.

So the handler has to keep the platform messages until it knows how the start ends, and it has to decide whether the display is really the problem. I use two signs for that. If neither DISPLAY nor WAYLAND_DISPLAY has a value, the existing line is the right advice for a desktop program. If one of them does have a value, a message from Qt about a failed connection also counts as a display problem. With DISPLAY=:99 and no server there, Qt's X11 plugin probably says "could not connect to display :99", and the user gets the same single line as today.

The environment alone is not enough, because a stale DISPLAY, for example after a lost remote session, would then produce the long report instead of the short advice. The message text alone is not enough either: if the plugin cannot be loaded in a session without any display, no connection is ever tried, and nothing says that it failed. Always printing Qt's messages below the existing line would avoid the decision, but it would bring back the noise that the handler exists to suppress and would still open with a wrong diagnosis.

The weak point is the matching on Qt's wording, "could not connect to display" for X11 and "wl_display" for Wayland. Both phrases have to be checked against the Qt version in use. If the wording differs, a session that names a dead display gets the longer report, which still contains the held-back messages, so no information is lost. I check the text of every message and not only those in the qt.qpa categories, because the Wayland complaint may arrive under another category. Such a message is still passed on to standardMessageHandler as before.

The handler now has state, and Qt may call a message handler from any thread, including ones that a platform plugin starts. One mutex guards both the list and the flag and is held for the whole call. The call to standardMessageHandler therefore also runs under the lock, which only serialises output during start-up. Leaving through std::_Exit with the mutex held is harmless, because no destructors run and stderr is unbuffered.

The flag stays set once a connection has failed. If a Wayland connection fails, the X11 one then succeeds, and an unrelated fatal message follows during the same start, the user still sees the no-display line, exactly as today. I accept that, since telling the two cases apart would need more knowledge of Qt's fallback order. On a successful start the held-back messages are never printed.

A test should start the program as a separate process and look at stderr and the exit code. With both variables unset, and again with DISPLAY naming a server that does not exist, stderr should hold the existing line and no platform messages. With a reachable display and an unknown platform name in QT_QPA_PLATFORM, stderr should start with the new line, contain the unknown name and not mention a missing display. All three runs should end with EXIT_FAILURE.

@@ -7,10 +7,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -21,19 +23,57 @@
 
 QtMessageHandler standardMessageHandler = nullptr;
 
+// What Qt has said so far while it starts. Qt may report from any thread:
+// both are used only with the mutex held.
+std::mutex startUpMutex;
+QStringList heldBackMessages;
+bool displayUnreachable = false;
+
+// Whether Qt says here that an X11 or Wayland server did not answer.
+bool TellsOfUnreachableDisplay(const QString& text)
+{
+    return text.contains(QLatin1String("could not connect to display"))
+        || text.contains(QLatin1String("wl_display"));
+}
+
+// Whether the session names a display that Qt could have reached.
+bool SessionNamesDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The messages held back, then the fatal one they led to.
+void TellWhyStartFailed(const QString& fatalText)
+{
+    std::fputs("tilgomat: the program could not be started; Qt reports:\n", stderr);
+    for (const QString& message : heldBackMessages)
+        std::fprintf(stderr, "  %s\n", qPrintable(message.trimmed()));
+    std::fprintf(stderr, "  %s\n", qPrintable(fatalText.trimmed()));
+}
+
 // Without a reachable display Qt ends the process with a fatal message and
-// a core dump. Say it in one line and exit instead; the platform plugin's
-// own complaints about the missing display are dropped with it.
+// a core dump. Say it in one line and exit instead. The platform plugin's
+// own complaints are held back, and told only when the start fails for
+// another reason.
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const std::lock_guard<std::mutex> lock(startUpMutex);
+    if (TellsOfUnreachableDisplay(text))
+        displayUnreachable = true;
     if (type == QtFatalMsg) {
-        std::fputs("tilgomat: no display available (no X11 or Wayland server could be "
-                   "reached); start it from a graphical desktop session.\n",
-                   stderr);
+        if (displayUnreachable || !SessionNamesDisplay())
+            std::fputs("tilgomat: no display available (no X11 or Wayland server could be "
+                       "reached); start it from a graphical desktop session.\n",
+                       stderr);
+        else
+            TellWhyStartFailed(text);
         std::_Exit(EXIT_FAILURE);
     }
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
+    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+        heldBackMessages.append(text);
         return;
+    }
     standardMessageHandler(type, context, text);
 }
 
